HistoryPorts reaches the call layer in several different ways. Some methods test callLayerUp() and then fetch the pointer from the handle again, the ended-call listener fetches the pointer and tests that, and followEndedCalls() tests nothing and relies on the HistoryBinding constructor to have asked first. Whether a use is safe therefore has to be worked out separately in each place. Make HistoryPorts treat a missing call layer in one consistent way, with followEndedCalls() safe to call when there is none. The call count, the active call and the remembered consent should come out as they do now.

HistoryPorts answers one question, whether there is a call layer, in three ways. liveCallsNotEnded() and activeCall() ask callLayerUp(), which converts the handle to bool, and then call _session.handle().get() as a second step. The listener in followEndedCalls() skips callLayerUp() and tests the raw pointer. followEndedCalls() itself dereferences the handle with no test, and only a comment says that the constructor has asked beforehand.

The last case is the most awkward one. The precondition is stated above followEndedCalls(), but it is enforced in HistoryBinding's constructor, a different class. A second caller, or a reordering of that constructor, could drop the check without anything in followEndedCalls() objecting, and the result would be a null dereference. Today's code is correct because the one check is in place, so this is a matter of structure and not a live fault.

I want one private accessor, callLayer(), that returns the pointer or null, and I want it to replace callLayerUp(). Each method then fetches the pointer once, tests it and uses that same pointer. Keeping callLayerUp() and adding more calls to it would leave the test and the fetch as separate steps, which is the repetition I want to remove. The accessor can be declared as auto*, because its body stands in the class and is therefore known before the member functions defined further down use it. That also matches how the file already holds this pointer, without spelling out its type.

The accessor relies on get() giving null exactly when the handle converts to false. The listener already calls get() without testing the handle and then checks !live, so a null result is clearly expected there. The agreement between the two is probably just the usual behaviour of a pointer-like handle, but it is worth confirming in the handle's definition, because activeCall() and liveCallsNotEnded() move from the bool test to the pointer test.

The listener also contains a two-step look-up: callById first, then findRecentlyEndedCall if the call has already left the live calls. I move this into liveOrEndedCall(), which has the same shape as activeCall(): get the layer, return null without one, otherwise search. The listener is then left with its own work, which is to tell the notes hold, filter the event and remember the consent. _deskNotes.callsChanged() has to stay ahead of the filter, because events of any type can change the number of live calls.

Take an ENDED event with the id "a1" whose call has already left the live calls. Today callById("a1") gives nothing, findRecentlyEndedCall("a1") supplies the call, and its recordingConsent is stored if cdrCallId is not empty. With liveOrEndedCall("a1") the same two look-ups run in the same order and the same value is stored. If the layer is gone when the event arrives, today's listener returns at !live. In the new form the look-up returns null and the existing test of call before cdrCallId stops there, so the remembered consent is untouched in both forms.

Now take a session that starts without a call layer. Today the constructor skips the call and _endedCalls keeps its default value. In the new form the constructor always calls followEndedCalls(), which returns an empty Subscription, so _endedCalls ends up equally empty. The guard and its explanation move to the function that needs them, and the comment about the precondition goes away because it would no longer be true. For the same session liveCallsNotEnded() still gives 0 and activeCall() still gives a null pointer.

A test should pin down the cases where the layer is absent: building the binding without one succeeds, the live-call count is 0 and there is no active call. With a layer, it should check that an ended call found only among the recently ended ones still leaves its consent behind, and that an ended call with an empty cdrCallId does not replace an earlier consent. Nothing outside this class and the one constructor has to change, because the accessor and the look-up are both private.

@@ -77,9 +77,10 @@
     Subscription followEndedCalls();
 
 private:
-    // The handle is empty when there is no call layer; the methods that reach into the layer for
-    // its calls test this first.
-    bool callLayerUp() const { return bool(_session.handle()); }
+    // Null when there is no call layer; the methods that reach into the layer test this first.
+    auto* callLayer() const { return _session.handle().get(); }
+    // The call of this id, live or recently ended; null when it is neither.
+    std::shared_ptr<sip::Call> liveOrEndedCall(const std::string& id) const;
     int liveCallsNotEnded() const;
     // A panel, sheet or question of the application state stands over the screen.
     bool panelShown() const;
@@ -113,9 +114,10 @@
 // Ended calls can still stand in the stack, so its size would be too high: three calls with one
 // ended give 2. No call layer gives 0.
 int HistoryPorts::liveCallsNotEnded() const {
-    if (!callLayerUp())
+    auto* live = callLayer();
+    if (!live)
         return 0;
-    const auto& stack = _session.handle().get()->callStack();
+    const auto& stack = live->callStack();
     return static_cast<int>(
         std::count_if(stack.begin(), stack.end(), [](const auto& c) { return !c->isEnded; }));
 }
@@ -145,9 +147,9 @@
 }
 
 std::shared_ptr<sip::Call> HistoryPorts::activeCall() const {
-    if (!callLayerUp())
+    auto* live = callLayer();
+    if (!live)
         return nullptr;
-    auto* live = _session.handle().get();
     // The displayed call is held by id and may have left the layer already; the look-up then fails
     // and the layer's own active call is used.
     if (const auto& shown = _session.callBloc().state().call)
@@ -355,22 +357,30 @@
     return port;
 }
 
-// Needs a running call layer, because the handle is used without a test; the constructor asks for
-// it first.
+// By the time a call's end is reported it may have left the live calls, so the recently ended ones
+// are searched as well.
+std::shared_ptr<sip::Call> HistoryPorts::liveOrEndedCall(const std::string& id) const {
+    auto* live = callLayer();
+    if (!live)
+        return nullptr;
+    if (auto call = live->callById(id))
+        return call;
+    return live->findRecentlyEndedCall(id);
+}
+
+// Without a call layer there is no event stream to follow, and the subscription is empty.
 Subscription HistoryPorts::followEndedCalls() {
-    return _session.handle().get()->callEventStream().listen(
+    auto* live = callLayer();
+    if (!live)
+        return Subscription();
+    return live->callEventStream().listen(
         [this](const sip::CallManagerEvent& e) {
             // Comes before the filter below, since any event can change the number of live calls
             // that the waiting notes depend on.
             _deskNotes.callsChanged();
-            auto* live = _session.handle().get();
-            if (e.type != sip::CallStateEnum::ENDED || !e.id || !live)
+            if (e.type != sip::CallStateEnum::ENDED || !e.id)
                 return;
-            // By the time the event arrives the call may have left the live calls, so the recently
-            // ended ones are searched as well.
-            auto call = live->callById(*e.id);
-            if (!call)
-                call = live->findRecentlyEndedCall(*e.id);
+            const auto call = liveOrEndedCall(*e.id);
             // Only the latest such call is remembered. One without a call-data id is skipped and
             // leaves the earlier consent standing.
             if (call && !call->cdrCallId.empty())
@@ -408,9 +418,7 @@
     _historyPorts = std::make_unique<HistoryPorts>(context_.calls, context_.user, context_.clock);
     auto* navigation = shell.navigation();
     _historyPorts->setShell(&appBloc, navigation);
-    // Without a call layer there is no event stream to follow, and the subscription stays empty.
-    if (context_.calls.handle())
-        _endedCalls = _historyPorts->followEndedCalls();
+    _endedCalls = _historyPorts->followEndedCalls();
     // The holders take the callbacks in their constructor, so the ports must exist by now.
     _history = std::make_unique<HistoryHolders>(
         context, &appBloc, screen, _historyPorts->liveFeed(), _historyPorts->callActivity());
